ReadNetSettings reads each key of the [DICOM] section into one shared string and reports through a separate bool whether that string may be used. The timeout keys and CommitmentPort also repeat the same number parsing with raw end pointers. A reader has to trace the shared string to see that no key picks up a value left by another. We want each setting's value to exist only where its key was found non-empty, and the number rules to be stated once. Accepted values, defaults, check order, error texts and result codes must stay the same.

The text lambda in ReadNetSettings has two outputs: a bool saying whether the key is usable, and a std::string filled through the into pointer. The target is always the same variable, v, declared before the AETitle check and reused by every later key. The language does not tie the two outputs together, so v can be read whether or not the lambda returned true.

The present code is correct, but only by discipline. If ini.get returns non-zero, the lambda returns before assigning *into, so v keeps what the previous key left in it. Suppose AETitle=LUMORA is present and Worklist is absent: after the failed Worklist lookup v still holds an older value, and only the continue statement prevents its use. A later check that forgot its guard would silently validate another key's text.

The value buffer has the same problem on a smaller scale. It is declared outside the lambda although only the lambda uses it, so the lambda has to reset value[0] on each call. The buffer belongs inside the lambda, where each lookup starts from an empty one and the rest of the function cannot reach it.

The natural replacement is std::optional<std::string>, because the settings struct already uses std::optional for the default PACS and worklist peers. The lambda then returns std::nullopt for a missing key or an empty value, and the text otherwise. Each use becomes an if with its own declaration, or a local constant followed by continue in the two loops. The shared v disappears, and a value exists only in the scope of its own key.

The number keys have a related awkwardness. The timeout loop and the CommitmentPort block each declare an end pointer, call std::strtol, and combine *end with two range comparisons. Only the limits differ: 1 to kMaxTimeoutS, which is 600, for the timeouts, and 0 to 65535 for the port. A small ParseNumber helper in the anonymous namespace can take the limits and return an optional long, so both places ask the same kind of question as the text lookup does.

I considered std::from_chars for that helper, since it is the more modern parser, but it would change what is accepted. std::strtol takes a leading plus sign, so ConnectTimeout=+30 gives 30 today, while std::from_chars would reject it. Keeping std::strtol inside the helper avoids that difference. It also keeps the treatment of huge numbers: std::strtol saturates at the limit of long, which lies far above either maximum, so the range comparison rejects them.

The helper needs one condition that the present lines do not spell out. For an empty string std::strtol converts nothing, returns 0 and leaves *end at the terminator, which would pass as a valid number where 0 is allowed. That cannot happen today, because the lambda never reports an empty value as usable. A helper with its own name should not depend on its callers for this, so it also rejects the case where end still equals the start of the text. For a non-empty string with no digits, such as "abc", *end is already non-zero, so the extra condition changes no result.

Some inputs show that the outcome holds. With ConnectTimeout=30s, the present lines get n equal to 30 and *end equal to 's', and they return LUMORA_E_RANGE with "[DICOM] ConnectTimeout: seconds 1 ... 600: '30s'". In the new lines ParseNumber returns no value for the same reason, and the caller builds the same message from *v. With ConnectTimeout=45, both forms store 45 in connectTimeoutS. CommitmentPort=0 is still accepted, because that call passes 0 as its minimum, and 65536 is still refused with the text about a port 1 ... 65535, or 0.

Absent and empty keys need the same care. "Outbox=" makes ini.get succeed with an empty buffer, and today into->empty() turns that into false, so the else branch derives the folder from imageDir. In the new lambda the check on value[0] returns std::nullopt, and the same else branch runs. The forced terminator at the end of the buffer stays before that check, so a value that fills the buffer is still cut in the same place.

The messages and the order of the checks are part of what callers get, so I leave them alone. The lumora tool passes the result and the error text on, and the existing tests expect LUMORA_E_RANGE for a bad file and LUMORA_OK for a missing one. The signature does not change, CheckAeTitle and ParsePeer still write their reason into *error before the key name is put in front, and a failing key still returns at once. The comment on the lambda does have to change, because it speaks of returning true. The one about trailing text and the range moves to the helper, which now holds that rule. The file also includes <optional> directly, since it now names the type itself.

No new behaviour needs a test, but the boundaries are worth pinning. A test should accept timeouts of 1 and 600, refuse 0, 601 and 30s, accept ports 0 and 65535, and refuse 65536. It should also check that a leading plus sign still works, since that is what a later switch of parser would break. A file with a valid AETitle, an empty Outbox and no Worklist would confirm that each key is judged on its own value.

@@ -7,6 +7,7 @@
 #include "dicomnet/net_settings.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "lumora/lumora.h"
 #include "platform/ini2.h"
@@ -22,6 +23,15 @@
 // Builds the key name used in messages, for example "[DICOM] AETitle".
 std::string Key(const char* key) { return std::string("[") + kNetSection + "] " + key; }
 
+// Reads the whole text as a decimal number from min to max. Text without digits, trailing text,
+// as in "30s", and a number outside the range give no value.
+std::optional<long> ParseNumber(const std::string& text, long min, long max) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end || n < min || n > max) return std::nullopt;
+    return n;
+}
+
 }  // namespace
 
 int ReadNetSettings(const std::string& configFile, const std::string& imageDir, NetSettings* out,
@@ -30,35 +40,34 @@
     ini2 ini;
     // With an empty path nothing is loaded, so every key reads as absent and the defaults stay.
     if (!configFile.empty()) ini.load(configFile.c_str());
-    char value[1024];
-    // Returns true only when the key exists and is non-empty, so "Key=" leaves the default too.
-    auto text = [&](const char* key, std::string* into) {
-        value[0] = '\0';
-        if (ini.get(kNetSection, key, value, "", sizeof value) != 0) return false;
+    // Gives a value only when the key exists and is non-empty, so "Key=" leaves the default too.
+    auto text = [&](const char* key) -> std::optional<std::string> {
+        char value[1024] = "";
+        if (ini.get(kNetSection, key, value, "", sizeof value) != 0) return std::nullopt;
         // Forces termination in case a value fills the whole buffer.
         value[sizeof value - 1] = '\0';
-        *into = value;
-        return !into->empty();
+        if (value[0] == '\0') return std::nullopt;
+        return std::string(value);
     };
-    std::string v;
-    if (text("AETitle", &v)) {
-        if (!CheckAeTitle(v, error)) {
+    if (const auto v = text("AETitle")) {
+        if (!CheckAeTitle(*v, error)) {
             *error = Key("AETitle") + ": " + *error;
             return LUMORA_E_RANGE;
         }
-        s.ourAeTitle = v;
+        s.ourAeTitle = *v;
     }
     for (auto [key, peer] : {std::pair{"PACS", &s.pacs}, std::pair{"Worklist", &s.worklist}}) {
-        if (!text(key, &v)) continue;
+        const auto v = text(key);
+        if (!v) continue;
         Peer p;
-        if (!ParsePeer(v, &p, error)) {
+        if (!ParsePeer(*v, &p, error)) {
             *error = Key(key) + ": " + *error;
             return LUMORA_E_RANGE;
         }
         *peer = p;
     }
-    if (text("Outbox", &v)) {
-        s.outboxDir = v;
+    if (const auto v = text("Outbox")) {
+        s.outboxDir = *v;
     } else {
         // Trailing slashes are trimmed before the parent is found. "/data/images/" becomes
         // "/data/images" and then gives "/data/outbox". "/images" gives "/outbox", while "images"
@@ -73,33 +82,31 @@
     for (auto [key, seconds] : {std::pair{"ConnectTimeout", &s.connectTimeoutS},
                                 std::pair{"AssociationTimeout", &s.associationTimeoutS},
                                 std::pair{"DimseTimeout", &s.dimseTimeoutS}}) {
-        if (!text(key, &v)) continue;
-        char* end = nullptr;
-        const long n = std::strtol(v.c_str(), &end, 10);
-        // A non-empty *end rejects trailing text, as in "30s", and the range check rejects "0" or
-        // "601".
-        if (*end || n < 1 || n > kMaxTimeoutS) {
-            *error = Key(key) + ": seconds 1 ... " + std::to_string(kMaxTimeoutS) + ": '" + v + "'";
+        const auto v = text(key);
+        if (!v) continue;
+        const auto n = ParseNumber(*v, 1, kMaxTimeoutS);
+        if (!n) {
+            *error = Key(key) + ": seconds 1 ... " + std::to_string(kMaxTimeoutS) + ": '" + *v +
+                     "'";
             return LUMORA_E_RANGE;
         }
-        *seconds = int(n);
+        *seconds = int(*n);
     }
-    if (text("StorageCommitment", &v)) {
-        if (v != "0" && v != "1") {
-            *error = Key("StorageCommitment") + ": 0 or 1: '" + v + "'";
+    if (const auto v = text("StorageCommitment")) {
+        if (*v != "0" && *v != "1") {
+            *error = Key("StorageCommitment") + ": 0 or 1: '" + *v + "'";
             return LUMORA_E_RANGE;
         }
-        s.storageCommitment = v == "1";
+        s.storageCommitment = *v == "1";
     }
-    if (text("CommitmentPort", &v)) {
-        char* end = nullptr;
-        const long n = std::strtol(v.c_str(), &end, 10);
+    if (const auto v = text("CommitmentPort")) {
         // 0 is allowed here and means the report comes on the storing association.
-        if (*end || n < 0 || n > 65535) {
-            *error = Key("CommitmentPort") + ": a port 1 ... 65535, or 0: '" + v + "'";
+        const auto n = ParseNumber(*v, 0, 65535);
+        if (!n) {
+            *error = Key("CommitmentPort") + ": a port 1 ... 65535, or 0: '" + *v + "'";
             return LUMORA_E_RANGE;
         }
-        s.commitmentPort = uint16_t(n);
+        s.commitmentPort = uint16_t(*n);
     }
     *out = s;
     return LUMORA_OK;
